GameApplicationTest spells out the same pause bookkeeping several times. SetUp and TearDown each list the same three static resets, so a reset added to one can easily be missed in the other. The two foreground tests that count pause dialogs each build their own counting factory around a local counter, and that factory can outlive the counter until TearDown clears it. Please state the resets once and let both tests share one counting stand-in dialog factory whose counter lives as long as the fixture. The existing checks must keep their expected values.

The fixture handles three pieces of static state: GameScene_Jelly::blPause, GameScene_Jelly::blVideo and the pause dialog factory held by GameApplication. SetUp writes all three after GameTest::SetUp(), and TearDown writes the same three again before GameTest::TearDown(), only in a different order. Nothing ties the two lists together. If a fourth static joins the set and only one list is updated, a test can start from the right state and still leave something behind for whichever test runs next.

The second repetition is in the two foreground tests. Each declares int made = 0 and installs a lambda that captures by reference, increments made and returns a new engine::Node. The first one also names its node "pause", because it later looks the dialog up with getChildByName("pause"). The second returns an unnamed node, since it expects no dialog at all. Apart from the name, the two lambdas do the same job.

The local counter also explains the comment in TearDown. The factory is static while made lives on the test body's stack, so between the end of the body and the reset in TearDown the installed lambda holds a dangling reference. TearDown clears the factory first, which closes that window in practice, but the fixture is compensating for a lifetime problem that each test creates for itself. A counter that is a member of the fixture removes the mismatch, because the fixture object is still alive when TearDown runs.

I therefore want one static helper, resetPauseState(), that SetUp and TearDown both call, and one helper, countPauseDialogs(), that installs the factory and counts in a member, dialogsMade_. I considered a helper that takes an int& from the test, which would keep the counter next to its check. It would also keep the reference to a local inside a static factory, so it would save lines without improving the lifetime. Moving the resets into GameTest is another option, but that base serves other tests as well, and these resets are a concern of this fixture.

The shared factory has to name its node "pause", because the first test depends on that name. For the second test this is harmless: its cases check that the scene has no children and that no dialog was made, and neither check looks at a name. If the handler wrongly opened a dialog there, the child count and the counter would still expose it. Installation stays an explicit call in the test rather than part of SetUp, because WithoutAPauseDialogTheLevelIsNotFrozen relies on SetUp leaving the factory cleared.

Take the running GAMESCENE in the first foreground test. Today made starts at 0, the return to the foreground calls the factory once, and the check compares made with 1. With the shared factory, dialogsMade_ starts at 0, the same call raises it to 1, and the check still compares with 1. In the second test four cases run in one loop, the last of them LOADSCENE, and the counter is checked against 0 after the loop. The member accumulates over those cases just as the local does, so a dialog made in any of them still fails the check.

The order of the resets in TearDown changes slightly: the flags are cleared before the factory instead of after it. These are plain assignments and a setter call with nullptr, with no handler call between them, so the order should not matter. What does matter is that the whole reset still comes before GameTest::TearDown(), and thus before the fixture is destroyed, because the lambda now captures this. The comment in TearDown has to give that reason, since no test passes a local counter any more.

No new case is needed, because the behaviour under test is unchanged. GoogleTest constructs a new fixture object for each test, so dialogsMade_ begins at 0 every time and needs no reset of its own. What must remain pinned is the pair of exact counts, 1 for a running level and 0 for the cases that are left alone, together with the lookup of the dialog by its name.

@@ -21,18 +21,29 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        resetPauseState();
+    }
+    void TearDown() override {
+        // The factory of countPauseDialogs() captures this fixture, so it must not outlive it.
+        resetPauseState();
+        GameTest::TearDown();
+    }
+    // Puts the static pause flags and the static dialog factory back to their starting state.
+    static void resetPauseState() {
         GameScene_Jelly::blPause = false;
         GameScene_Jelly::blVideo = false;
         GameApplication::setPauseDialogFactory(nullptr);
     }
-    void TearDown() override {
-        // Some tests install a factory that captures their local counter by reference, so it must
-        // not outlive the test body.
-        GameApplication::setPauseDialogFactory(nullptr);
-        GameScene_Jelly::blPause = false;
-        GameScene_Jelly::blVideo = false;
-        GameTest::TearDown();
-    }
+    // Installs a factory that makes an empty dialog named "pause" and counts it in dialogsMade_.
+    void countPauseDialogs() {
+        GameApplication::setPauseDialogFactory([this] {
+            ++dialogsMade_;
+            engine::Node* dialog = engine::Node::create();
+            dialog->setName("pause");
+            return dialog;
+        });
+    }
+    int dialogsMade_ = 0;
     GameApplication& app() { return GameApplication::startNative(); }
     bool launch(int level = 0) {
         engine::LaunchSettings s;
@@ -210,13 +221,7 @@
 }
 
 TEST_F(GameApplicationTest, ForegroundPausesARunningLevelBehindThePauseDialog) {
-    int made = 0;
-    GameApplication::setPauseDialogFactory([&] {
-        ++made;
-        engine::Node* dialog = engine::Node::create();
-        dialog->setName("pause");
-        return dialog;
-    });
+    countPauseDialogs();
     engine::Scene* scene = runNamedScene("GAMESCENE");
     audio_->playMusic("gamemusic_jelly.mp3", true);
     // The pair is called in the order of a real switch away and back; the checks below describe
@@ -229,7 +234,7 @@
     EXPECT_TRUE(GameScene_Jelly::blPause);
     EXPECT_EQ(GameStore::getInt(GameKeys::kPauseYaZhan, 0), 1);
     // One return to the foreground asks the factory for just one dialog.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dialogsMade_, 1);
     // Beside the game layer, on the scene itself.
     engine::Node* dialog = scene->getChildByName("pause");
     ASSERT_NE(dialog, nullptr);
@@ -247,11 +252,7 @@
         {"", false, false, true},            // menu or selection screen
         {"LOADSCENE", false, false, false},  // loading must never stay paused
     };
-    int made = 0;
-    GameApplication::setPauseDialogFactory([&] {
-        ++made;
-        return engine::Node::create();
-    });
+    countPauseDialogs();
     for (const Case& c : cases) {
         engine::Scene* scene = runNamedScene(c.scene);
         GameScene_Jelly::blPause = c.blPause;
@@ -270,7 +271,7 @@
         EXPECT_EQ(scene->getChildrenCount(), 0u) << c.scene;
         EXPECT_EQ(GameScene_Jelly::blPause, c.blPause) << c.scene;
     }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(dialogsMade_, 0);
     // The default -1 comes back because the key was not written in any of the cases, not even as
     // 0.
     EXPECT_EQ(GameStore::getInt(GameKeys::kPauseYaZhan, -1), -1);
